ReferenceEncode and ReferenceQuantTables still run with the JPEG library's default error handler. When the library rejects something there, for example a picture with no pixels, the whole test process exits: the remaining tests never run, and nothing ties the exit to the check that caused it. A library error in these two functions should come back to the caller instead, as an empty vector from ReferenceEncode and as all-zero tables from ReferenceQuantTables. The library's own message should still be printed. Successful calls must return exactly what they return now, and Decode and ReadCoefficients must behave as before.

ReferenceEncode and ReferenceQuantTables both set info.err to a plain jpeg_error_mgr filled in by jpeg_std_error and leave it at that. The error_exit that jpeg_std_error installs prints the message, destroys the library object and calls exit. In a test binary, one bad reference call therefore ends every test that has not run yet. The comment at the top of the file admits this, but I see no reason to keep it that way.

The file already has most of what I need. ErrorTrap pairs a jpeg_error_mgr with a jmp_buf, and OnError jumps back through it. The two reference functions simply do not use them. Their results also leave room for a failure value without touching the header. A JPEG stream is never empty, so an empty vector is unambiguous, and a valid quantisation table has no zero entries, so all-zero tables are unambiguous as well.

The obvious small step is to paste a setjmp block into each function. I do not like it for ReferenceEncode, because that function owns a std::vector result and a malloc buffer in the same frame that would hold the setjmp. Locals that change between setjmp and longjmp have indeterminate values afterwards, and cleaning up correctly after the jump then depends on exactly those values. A small helper, WithCompressor, avoids this: it holds the trap, the setjmp and the jpeg_compress_struct, and it runs a callable that does the work. Whatever the callable fills in belongs to a frame further out, so its value survives the jump.

That split has one rule attached. When OnError jumps, the frames between the library and the helper are dropped without unwinding, so the callable must not own anything with a destructor at a point where the library can raise an error. The encoding steps hold only references, integers and a JSAMPROW, and the lambdas capture by reference, so the rule is met. I state it in the helper's comment, because it is easy to break later.

The output buffer is the awkward part. Today jpeg_mem_dest allocates it, and the function frees out at the end. The existing comment says that the final address is known only after jpeg_finish_compress. If an error strikes earlier, out may be stale, because the library replaces its buffer as it grows. Calling free(out) on the error path could then free memory that is already gone, and skipping the call would leak the buffer.

So I replace the memory destination with one of our own. VectorSink derives from jpeg_destination_mgr and appends into a std::vector that ReferenceEncode owns. The vector's destructor releases the memory on either path, and the manual free disappears. The destination only decides where bytes go and has no say in what they are, so the encoded stream stays identical for the same input.

The destination has three callbacks. The first makes 4096 bytes available, the second runs when that space is full and doubles it, and the third trims the vector to the bytes actually written. Take a stream of 5000 bytes. The vector starts at 4096 bytes, fills up and grows to 8192. At the end free_in_buffer is 3192, so the vector is cut back to 5000. A stream of 700 bytes never grows the vector and is trimmed from 4096 to 700. Under the present code, both cases return the same 5000 or 700 bytes, copied out of the malloc buffer.

For the failure itself, consider ReferenceEncode with an empty bgra, width 0, height 0 and quality 90. At present image_width and image_height become 0, the library refuses an empty image in jpeg_start_compress, and the process exits. With the trap in place, the same refusal reaches OnError, the message goes to stderr, WithCompressor destroys the compressor and returns false, and ReferenceEncode returns an empty vector. The row loop is never entered, so bgra is not indexed.

I want to keep the message, since an empty vector alone says nothing about the reason. OnError currently jumps without printing. I make it call output_message first, which is also what the default handler does before it exits. The reference functions leave output_message at its default, so they still print to stderr. Decode and ReadCoefficients install an empty output_message on their own traps, so they stay silent on the errors they are expected to meet.

ReferenceQuantTables writes into an array that the caller passes in, so a failure must not leave stale or uninitialised values there. I clear both tables before the library is involved. The parameter out is really a pointer to rows of 64 values, so the size has to be two times sizeof(out[0]), which is 256 bytes, and not sizeof(out). The copy loop runs after the last library call that can raise an error, so a caller sees either complete tables or zeros. At quality 50, for example, the result is the same 128 values as today.

Next I check what happens to the callers when a reference fails. JPEGCodecTest.cpp and ZelVideoFrameCodecJPEGTest.cpp compare our PSNR against that of the decoded reference, minus 1.0, with EXPECT_GT. The library probably rejects an empty stream, so Decode would return a Decoded with ok false and width and height 0. PSNR then sees no samples, and sum / double(n) is 0.0 / 0.0, which is NaN. EXPECT_GT against NaN is false, so the check fails, which is the right outcome.

That makes the NaN in PSNR something to protect. A well-meant guard that returns 0 for an empty picture would turn a broken reference into a score of 0, and any encoder would beat it. I leave the arithmetic alone and add a comment there saying why no special case exists.

I considered moving Decode and ReadCoefficients onto a shared helper as well. They already report errors properly, and their setup differs from the compressor's in its type, its source and its silenced output. Rewriting them would enlarge the change without altering any result, so I leave them as they are. One limit remains in VectorSink: if the vector cannot grow, std::bad_alloc is thrown through the library's frames. I accept that in test code, because running out of memory there leaves nothing useful to report.

A test should pin down four things. ReferenceEncode of a 0 by 0 picture returns an empty vector, and the process carries on. An ordinary encode right after that failure still succeeds, which shows that no state leaks from one call to the next. A noisy picture whose stream exceeds 4096 bytes decodes with ok true, which covers the growth step. ReferenceQuantTables at an ordinary quality has no zero entry in either table. The existing comparisons against the reference keep covering the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable test picture, reads JPEG streams through libjpeg as pixels or as raw
  * coefficients, and makes a reference encode to measure against. A usual path is picture, encoder,
- * Decode, then PSNR of the decoded pixels against the source. The two readers leave library errors
- * by longjmp and report them as ok == false. The two reference functions keep the library's
- * default handler, which ends the process on an error. No call shares state with another.
+ * Decode, then PSNR of the decoded pixels against the source. Library errors are left by longjmp
+ * and never end the process: the two readers report them as ok == false, ReferenceEncode as an
+ * empty vector and ReferenceQuantTables as tables of zeros. The two reference functions also let
+ * the library print its message. No call shares state with another.
  */
 #include "JPEGTestSupport.h"
 
@@ -27,11 +28,62 @@
 };
 
 // Must not return, since the library assumes error_exit does not; the jump lands in the setjmp of
-// whichever reader owns the trap.
+// whichever function owns the trap. The message goes out first, as in the library's own handler;
+// the readers silence it through output_message.
 void OnError(j_common_ptr info) {
+  info->err->output_message(info);
   auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
   longjmp(trap->jump, 1);
 }
+
+// Runs body on a fresh compressor and tells whether it got through without a library error. An
+// error drops body's frame without unwinding, so body must own nothing that needs a destructor;
+// what it fills in belongs to the caller.
+template <typename Body>
+bool WithCompressor(Body body) {
+  jpeg_compress_struct info{};
+  ErrorTrap trap{};
+  info.err = jpeg_std_error(&trap.mgr);
+  trap.mgr.error_exit = OnError;
+  if (setjmp(trap.jump)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  body(info);
+  jpeg_destroy_compress(&info);
+  return true;
+}
+
+// Collects the compressed stream in a vector. Unlike the buffer of jpeg_mem_dest, it has a clear
+// owner when an error cuts the encode short.
+struct VectorSink : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+
+  VectorSink() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr info) {
+      static_cast<VectorSink*>(info->dest)->Extend(4096);
+    };
+    // Called only when the whole buffer is full, so doubling keeps everything written so far.
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      auto* sink = static_cast<VectorSink*>(info->dest);
+      sink->Extend(sink->bytes.size());
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) {
+      auto* sink = static_cast<VectorSink*>(info->dest);
+      sink->bytes.resize(sink->bytes.size() - sink->free_in_buffer);
+    };
+  }
+
+  // Adds room bytes at the end and points the library at them.
+  void Extend(size_t room) {
+    size_t used = bytes.size();
+    bytes.resize(used + room);
+    next_output_byte = &bytes[used];
+    free_in_buffer = room;
+  }
+};
 
 }  // namespace
 
@@ -141,15 +193,10 @@
   return c;
 }
 
-std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& bgra, int width, int height,
-                                     int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&info, &out, &outSize);
+// The library calls of ReferenceEncode. Runs inside WithCompressor, so it owns no memory.
+static void WriteReference(jpeg_compress_struct& info, VectorSink& sink,
+                           const std::vector<uint8_t>& bgra, int width, int height, int quality) {
+  info.dest = &sink;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 4;
@@ -167,27 +214,32 @@
     JSAMPROW row = const_cast<uint8_t*>(&bgra[size_t(info.next_scanline) * width * 4]);
     jpeg_write_scanlines(&info, &row, 1);
   }
+  // Trims the sink to the bytes written.
   jpeg_finish_compress(&info);
-  // The buffer's final address and length are known only after jpeg_finish_compress. The library
-  // allocated it with malloc and leaves freeing it to the caller.
-  std::vector<uint8_t> result(out, out + outSize);
-  jpeg_destroy_compress(&info);
-  free(out);
-  return result;
+}
+
+std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& bgra, int width, int height,
+                                     int quality) {
+  VectorSink sink;
+  bool ok = WithCompressor([&](jpeg_compress_struct& info) {
+    WriteReference(info, sink, bgra, width, height, quality);
+  });
+  // After an error the sink may hold part of a stream, which must not pass for a whole one.
+  if (!ok) return {};
+  return sink.bytes;
 }
 
 void ReferenceQuantTables(int quality, uint16_t out[2][64]) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  info.in_color_space = JCS_RGB;
-  info.input_components = 3;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < 64; ++i) out[t][i] = info.quant_tbl_ptrs[t]->quantval[i];
-  jpeg_destroy_compress(&info);
+  // No valid table holds a zero, so zeros left here mean that the library failed.
+  std::memset(out, 0, 2 * sizeof(out[0]));
+  WithCompressor([&](jpeg_compress_struct& info) {
+    info.in_color_space = JCS_RGB;
+    info.input_components = 3;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    for (int t = 0; t < 2; ++t)
+      for (int i = 0; i < 64; ++i) out[t][i] = info.quant_tbl_ptrs[t]->quantval[i];
+  });
 }
 
 double PSNR(const std::vector<uint8_t>& bgra, const Decoded& d, int x0, int x1) {
@@ -206,6 +258,9 @@
         ++n;
       }
     }
+  // A failed decode has no pixels, which makes this 0 / 0 and the result NaN. That is left as it
+  // is: a comparison such as EXPECT_GT fails on NaN, while a score of 0 for a broken reference
+  // would let any encoder pass.
   double mse = sum / double(n);
   // Identical pixels would divide by zero, so they score 99. A mean squared error of 1 gives about
   // 48.1 dB.
